A file that the run may read can be named as an input before it exists, but this only works when its folder exists already. If the folder is missing too, the input is silently forgotten. Should the run, or anything else, create that folder later, an output can take the input's place and nothing objects.

Such an input should be remembered. Once its folder exists, a writer should be refused at that name, or at another link to the file if the file exists by then. The check for page files inside a folder should meet it too. Inputs whose folder exists when they are named should behave as they do today.

`AddRunInputFile` accepts files that need not exist yet, and its contract says so. It works out the place of the file, takes the identity of the folder, and records a `kName` entry made of that identity and the last name. The weak point is the guard `if (!folder || place.name.empty()) return;`. When the folder cannot be statted, the function returns before any entry is made, and the caller is not told that its input was dropped.

The cause is the way the list identifies things. A `kName` entry needs the device and inode of a folder, and a folder that is missing has neither. So the early return is not a decision that such inputs are harmless; the entry simply has no value to put in `named.folder`. Optional settings and definition files are the sort of input that can sit in a folder which is only created later, so the case is a realistic one.

It matters because the list is consulted again at write time. `AtomicFile` asks `RunInputAt` about the open folder and the name it writes, and by then the folder does exist. The information that would justify a refusal was available when the reader named its file, but it was thrown away.

Take `AddRunInputFile("/tmp/w/conf/user.def")` while `/tmp/w/conf` is missing. Under the present lines `folder` is empty, the function returns, and the call leaves no entry behind. If `/tmp/w/conf` is then created and a writer is about to create `user.def` in it, `Covering` finds nothing for that name and the write goes ahead. Under the new lines the call leaves one `kAwaited` entry with label `/tmp/w/conf` and name `user.def`. When the writer asks, the names are equal and the label leads to the very folder being written to, so the entry covers the target and `shown` gives `/tmp/w/conf/user.def` for the message.

I add a fourth kind rather than stretch `kName`. A `kName` entry with an empty identity would have to be treated specially wherever `input.folder` is compared, and `StillLeadsTo` would be asked to compare against an identity that never existed. With its own kind, the rule is stated once in the comment on `Input`: an awaited name stands for whatever its label leads to when a writer asks.

Another way would be to convert these entries into ordinary ones as soon as the folder appears. That means working out the place again at some later moment, changing the list during a query, and choosing which queries trigger the conversion. Asking by path at comparison time needs only `stat`, which `StillLeadsTo` already relies on through `IdentityOf`. It also suits `QuenbyRunInputHolds`, which calls `Covering` under the lock for a test that watches reads, because no file has to be opened there.

Matching by name alone would be incomplete. A file that exists when it is named gets a second, `kFile` entry, so that a hard link or another link to it is met as well. An awaited input never had that chance, because there was no file to identify. `AwaitedIs` therefore has a second test: if the target exists, it is compared with the file that `input.label / input.name` opens now. For example, if `conf/user.def` appears later and the output is `/tmp/w/copy.def`, a hard link to it, the names differ but the two identities are equal, and the input is found.

The cost stays small. The name is compared before the folder is statted, so for a target that does not exist yet, an awaited entry of another name costs one string comparison. For an existing target there is one extra `stat` for each awaited entry, which simply fails while the file is missing. Entries of the other kinds take the same branches in `Covering` as before.

`RunInputNamedIn` needs attention as well, because it does not go through `Covering` for named inputs. Its condition compares `input.folder` with the identity of the folder, and for an awaited entry that field holds only zeros. If an input `out/page-1.png` is named while `out` is missing, and `out` is then made for a print whose predicate accepts `page-1.png`, the comparison of identities would still miss it. I move the question into `NamedInFolder`, which keeps the two existing conditions for `kFile` and `kName`, resolves the label for `kAwaited`, and answers false for `kFolder`.

Some edges come out well without further work. The label is the folder that `PlaceOf` returns, and `PlaceOf` is meant to give the place where a writer ends up after links, so a dangling link into a missing folder should be kept by the place it points to; a test should confirm that. If the missing folder later turns up as a symbolic link to another folder, `stat` follows it and the identities still agree. A path with an empty last name is still ignored, and I test for that first, since it applies whether or not the folder exists. Naming the same awaited file twice should still give one entry, because `Add` compares kind, name and label.

I leave `AddRunInputFolder` alone. Its documented behaviour is that a name which is no folder adds nothing, and callers may depend on that. The promise that a thing need not exist yet is made for files, so that is where the gap lies. Naming a file whose folder exists still produces the `kName` entry, followed by the `kFile` entry when the file is there.

Tests should name a file in a missing folder, create the folder, and expect `OutputOverInput` to answer the input for that name and nothing for a neighbouring name. A second case should create the file too and check a hard link to it from another folder. A third should cover `RunInputNamedIn`, once with a predicate that accepts the name and once with one that rejects it. The last should check that `QuenbyRunInputHolds` answers 1 for the awaited file once it exists, and that `ClearRunInputs` forgets it.

@@ -31,16 +31,18 @@
   return IdentityOf(st);
 }
 
-// One input. A file (its identity, and where it was named), a name in a folder, or a folder.
+// One input. A file (its identity, and where it was named), a name in a folder, a folder, or
+// an awaited name: one in a folder that was not there when the file was named.
 // `label` is the name it was given by: the entry stands only while that name still leads to
 // the same file or folder, so that an input removed long ago cannot refuse a new file that
-// happens to get its inode.
+// happens to get its inode. An awaited name has no identity to be held to: it stands for what
+// its label leads to when a writer asks.
 struct Input {
-  enum Kind { kFile, kName, kFolder } kind = kFile;
+  enum Kind { kFile, kName, kFolder, kAwaited } kind = kFile;
   Identity file;    // kFile and kFolder
   Identity folder;  // kFile and kName: the folder the name is in
   std::string name;
-  fs::path label;  // kFile, kFolder: the file or folder; kName: its folder
+  fs::path label;  // kFile, kFolder: the file or folder; kName, kAwaited: its folder
   fs::path shown;  // the name messages give
   bool byDescriptor = false;
 };
@@ -74,6 +76,16 @@
   if (input.byDescriptor) return true;
   const std::optional<Identity> now = IdentityOf(input.label);
   return now && *now == identity;
+}
+
+// Whether an awaited input is the file (when it exists) of a name in a folder. Nothing of it
+// could be identified when it was named, so it is asked by its path, and only now: by the
+// name in the folder its label leads to, or by the file that name opens there, which a writer
+// may meet under another name (a link or a hard link).
+bool AwaitedIs(const Input& input, const std::optional<Identity>& file, const Identity& folder,
+               const std::string& name) {
+  if (input.name == name && IdentityOf(input.label) == folder) return true;
+  return file && IdentityOf(input.label / input.name) == file;
 }
 
 // False when the list held it already.
@@ -101,6 +113,9 @@
         if (input.folder == folder && input.name == name && StillLeadsTo(input, input.folder)) {
           return &input;
         }
+        break;
+      case Input::kAwaited:
+        if (AwaitedIs(input, file, folder, name)) return &input;
         break;
       case Input::kFolder:
         if (input.file == folder && StillLeadsTo(input, input.file)) return &input;
@@ -174,6 +189,22 @@
   return met;
 }
 
+// Whether an input was named as a file in the folder. An open descriptor has no name there,
+// and an input folder is met as a whole; an awaited name is in the folder its label leads to
+// by now.
+bool NamedInFolder(const Input& input, const Identity& folder) {
+  switch (input.kind) {
+    case Input::kFile:
+    case Input::kName:
+      return !input.byDescriptor && input.folder == folder;
+    case Input::kAwaited:
+      return IdentityOf(input.label) == folder;
+    case Input::kFolder:
+      break;
+  }
+  return false;
+}
+
 std::optional<fs::path> ShownInput(const Input* input, const std::string& name) {
   if (input == nullptr) return std::nullopt;
   if (input->kind == Input::kFolder) return input->shown / name;
@@ -185,14 +216,21 @@
 void AddRunInputFile(const fs::path& file) {
   if (file.empty()) return;
   const Place place = PlaceOf(file);
-  const std::optional<Identity> folder = IdentityOf(place.folder);
-  if (!folder || place.name.empty()) return;
+  if (place.name.empty()) return;
   Input named;
-  named.kind = Input::kName;
-  named.folder = *folder;
   named.name = place.name;
   named.label = place.folder;
   named.shown = file;
+  const std::optional<Identity> folder = IdentityOf(place.folder);
+  if (!folder) {
+    // The run may make the folder yet, and write in it: the name is kept by its path until
+    // then. There is no file to identify either.
+    named.kind = Input::kAwaited;
+    Add(named);
+    return;
+  }
+  named.kind = Input::kName;
+  named.folder = *folder;
   Add(named);
   if (const std::optional<Identity> identity = IdentityOf(place.folder / place.name)) {
     Input existing = named;
@@ -297,8 +335,7 @@
       if (input.kind == Input::kFolder && input.file == identity &&
           StillLeadsTo(input, input.file)) {
         found = input.shown;
-      } else if (input.kind != Input::kFolder && !input.byDescriptor && input.folder == identity &&
-                 accepts(input.name)) {
+      } else if (NamedInFolder(input, identity) && accepts(input.name)) {
         found = input.shown;
       }
       if (found) break;
